The fade tests leave gaps around the model update and the volume glide. Readiness is checked before the fade-out and after 30 blocks, not during the audible part. Only channel 0 is checked for silence, and nothing shows that the engine stays silent, even for a newly struck key, while it waits for the swap. The glide is measured for a 30 dB change alone, so a fixed half-second glide would pass as 60 dB per second. The bench also depends on the machine's real speed, which can disturb levels. Please cover these cases and make the bench independent of machine load.

The fade-out test checks isReadyForUpdate twice: it must be false before beginUpdateFadeOut, and true after 30 further blocks. Between those two points nothing looks at it. An engine that reported itself ready on the first block of the fade would pass, although the swap would then cut into audible sound. That is the fault the fade exists to prevent, so the flag has to be checked while the fade is still running.

The bound for that check needs care. The fade takes 1764 frames, which is about 28 blocks of 64. I check that the engine is not ready after each of the first 10 blocks, that is up to frame 640, well short of the end. I do not pin the exact block where readiness flips, because output latency and internal block boundaries probably shift it by a block or so. The existing check after block 30 stays as the upper limit.

The silence check reads out[29], which is a peak of channel 0. The bench renders two channels, and a gain applied to the first channel alone would go unnoticed. SampleChunk offers sumOfSquares over its whole content, and that sum is exactly 0.0 only when every sample on both channels is zero. I prefer it to isBoundedBy(0.0f), because whether that bound is inclusive would still have to be checked.

The state between the end of the fade and the swap is tested only at one point, after block 30. A model update may take longer than the fade, so the engine can sit faded out for a while and can receive notes during that time. A new test fades out, posts a second key, and then requires 40 more blocks to be silent on both channels with readiness still true. The new key matters because a held A4 alone would not show whether a note start reopens the output. I expect the update fade to cover everything the engine renders, so the key is accepted but not heard.

That test must also show that the silence ends, otherwise an engine that had simply died would pass it. After the swap I render 32 blocks and require the last peak to be above zero. I do not compare it with the level of the single A4: two keys sound together there, and the peak of their sum in one 64-frame window depends on their phases. The test that has only the A4 still holds the restored level to within 2 percent.

The swap is a sequence of four calls: updateFromParams, resetProcessingState, silenceOutput and beginFadeIn. Two tests now need it, and their order is part of what is being tested, so I put the sequence in the bench as swapAndFadeIn instead of writing it out twice. A second small helper, blocks, returns the peaks of the next n host blocks. The existing fade-in checks keep their indices and bounds, since the vector they read holds the same 32 peaks as before.

The volume test asks for 60 dB per second but changes the volume by 30 dB only. After 173 blocks, which is 11072 frames or about 0.251 s at 44100 Hz, it expects about -15 dB. A glide with a fixed length of half a second would give the same -15 dB there and the same -30 dB at the end. The present numbers therefore cannot tell a constant rate from a constant duration.

A change of another size separates the two. For a volume of -12 dB, 69 blocks are 4416 frames, or about 0.1 s, so 60 dB per second gives about -6 dB. A fixed half-second glide would be at about -2.4 dB at that moment, well outside the tolerance of 1 dB. After 90 more blocks about 0.23 s have passed, the 0.2 s glide is over, and the level must be -12 dB within 0.2 dB. The extra blocks leave room for output latency. Both tolerances are those of the 30 dB test.

The bench has another weakness, which concerns every test in the file. It builds its own SynthManager and leaves the clock alone, while EngineRig installs a ManualClock because the load measurement reads the clock and a busy machine could look like an overloaded engine and stop the voices. The same risk applies to the bench, and the longest test renders several hundred blocks. I give the bench a ManualClock as its first member, so that it exists before the manager and outlives it. Disabling overload detection in the settings would be an alternative, but a still clock follows what the rig already does and keeps the load code running.

The includes need a small addition as well. The bench uses std::max and the tests use std::vector, and both now get their standard headers directly, together with the header for ManualClock. No production code has to change, and no existing expectation is loosened or removed. What the tests pin down after this is when readiness may be reported, that silence holds on both channels until the swap, and that the glide time follows the size of the volume change.

@@ -4,10 +4,13 @@
 // 40 ms fade-in of the voices.
 #include "bas/thread_role.h"
 #include "tests/support/engine_rig.h"
+#include "tests/support/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qndl;
 using namespace qndl::test;
@@ -38,6 +41,22 @@
         for (int f = 0; f < 64; ++f) peak = std::max(peak, std::fabs(host.at(0, f)));
         return peak;
     }
+    // The same peaks of the next n blocks.
+    std::vector<float> blocks(int n) {
+        std::vector<float> peaks;
+        for (int i = 0; i < n; ++i) peaks.push_back(block());
+        return peaks;
+    }
+    // The engine's side of a model swap, in the order of an update.
+    void swapAndFadeIn() {
+        manager.updateFromParams(params, samples, model);
+        manager.resetProcessingState();
+        manager.silenceOutput();
+        manager.beginFadeIn();
+    }
+    // Stands still, as the rig's clock does: a busy machine must not look
+    // like an overloaded engine.
+    ManualClock stillClock;
     NoteGeneratorPool pool;
     SynthManager manager;
     RParam params;
@@ -57,25 +76,49 @@
     bench.manager.beginUpdateFadeOut();
     // 40 ms = 1764 frames: about 28 blocks of 64 to reach silence.
     std::vector<float> out;
-    for (int i = 0; i < 30; ++i) out.push_back(bench.block());
+    for (int i = 0; i < 30; ++i) {
+        out.push_back(bench.block());
+        // Not ready while the fade is still well under way.
+        if (i < 10) {
+            EXPECT_FALSE(bench.manager.isReadyForUpdate()) << i;
+        }
+    }
     EXPECT_LT(out[0], full);
     for (size_t i = 1; i < 27; ++i) EXPECT_LT(out[i], out[i - 1] + 1e-6f) << i;
     EXPECT_LT(out[20], 0.05f * full);
     EXPECT_EQ(out[29], 0.0f);
+    EXPECT_EQ(bench.host.sumOfSquares(), 0.0);  // on both channels
     EXPECT_TRUE(bench.manager.isReadyForUpdate());
 
     // The swap: state reset, output silenced, voices faded back in. The
     // configuration puts the update fade back to 1.
-    bench.manager.updateFromParams(bench.params, bench.samples, bench.model);
-    bench.manager.resetProcessingState();
-    bench.manager.silenceOutput();
-    bench.manager.beginFadeIn();
-    std::vector<float> in;
-    for (int i = 0; i < 32; ++i) in.push_back(bench.block());
+    bench.swapAndFadeIn();
+    const std::vector<float> in = bench.blocks(32);
     EXPECT_EQ(in[0], 0.0f);  // the latency block after the reset
     EXPECT_LT(in[2], 0.1f * full);
     for (size_t i = 3; i < 28; ++i) EXPECT_GE(in[i] + 1e-6f, in[i - 1]) << i;
     EXPECT_NEAR(in[31], full, 0.02f * full);
+}
+
+TEST(Fades, TheFadedOutEngineStaysSilentUntilTheSwap) {
+    FadeBench bench;
+    bench.manager.beginUpdateFadeOut();
+    bench.blocks(30);
+    ASSERT_TRUE(bench.manager.isReadyForUpdate());
+
+    // A key struck while the update is awaited is taken but not heard.
+    EngineEvent note;
+    note.note = 76;
+    note.value = 0.5f;
+    EXPECT_TRUE(bench.manager.postEvent(note));
+    for (int i = 0; i < 40; ++i) {
+        bench.block();
+        EXPECT_EQ(bench.host.sumOfSquares(), 0.0) << i;
+        EXPECT_TRUE(bench.manager.isReadyForUpdate()) << i;
+    }
+
+    bench.swapAndFadeIn();
+    EXPECT_GT(bench.blocks(32).back(), 0.0f);
 }
 
 TEST(Fades, AVolumeChangeWhileSoundingGlidesAt60DecibelsPerSecond) {
@@ -93,3 +136,13 @@
     for (int i = 0; i < 180; ++i) bench.block();
     EXPECT_NEAR(20.0f * std::log10(bench.block() / full), -30.0f, 0.2f);
 }
+
+TEST(Fades, ASmallerVolumeChangeGlidesAtTheSameRate) {
+    FadeBench bench;
+    const float full = bench.block();
+    bench.params.userValues().volume = -12.0f;
+    bench.manager.updateFromParams(bench.params, bench.samples, bench.model);
+    // 12 dB at 60 dB per second: a fifth of a second, half of it in 69 blocks.
+    EXPECT_NEAR(20.0f * std::log10(bench.blocks(69).back() / full), -6.0f, 1.0f);
+    EXPECT_NEAR(20.0f * std::log10(bench.blocks(90).back() / full), -12.0f, 0.2f);
+}
